The signing dialog can only open a certificate from a PKCS #12 file. Someone whose certificate and unencrypted private key are kept together in a PEM text file has to convert it first. The dialog should open such a PEM file too, whatever the order of its blocks, and its file picker should offer the type. PKCS #12 files must keep opening with their password as before.

`LoadFile` hands whatever `ReadCertificateFile` returns straight to `PdfCertificate::FromPkcs12`, and `CertificateFilter` offers just `*.pfx` and `*.p12`. A PEM file is therefore hidden in the picker, and if its path reaches `LoadFile` anyway, `FromPkcs12` throws `InvalidDataException` because the bytes are not PKCS #12. `PdfCertificate` can already parse PEM through `AllFromPem` and `FromPem`, so what is missing is the choice between the two formats and a way to pair the key with its certificate.

I choose the format by content, not by extension: if the bytes contain `-----BEGIN CERTIFICATE-----`, they are read as PEM, otherwise they go to `FromPkcs12` with the password exactly as now. This copes with a misnamed file and with the descriptive text some tools write before the first block. The read stays inside the existing `try`, so an unreadable file still shows its own reason. The PEM type becomes a second filter, which leaves the PKCS #12 entry first and unchanged.

The pairing needs care because `FromPem` takes the first certificate of its text and throws when the key does not match it. Calling it once on the whole file would reject a bundle that lists the issuer before the signer. I call it from each certificate marker in turn and treat `InvalidDataException` as "try the next one". The key text starts at the key's own `BEGIN` line, so the key may stand before or after the certificates. I could compute the signer's index and move it to the front, but that relies on `AllFromPem` counting blocks the same way as my search. Putting the keyed copy in front is simpler. The signer then appears a second time without its key, and the chain building in `LoadFile` should skip that repeat by thumbprint; this has to be checked, since the result depends on it.

Take a file holding issuer, signer and the signer's key, in that order. Today `FromPkcs12` throws and nothing is loaded. With the new code the first attempt pairs the issuer with the key and fails, the second succeeds, and the list is signer with key, issuer, signer. A file with one certificate and no key returns that certificate alone, so it should be refused as unable to sign, not as unreadable. A key that fits no certificate throws, as does an encrypted key, because `FromPem` accepts unencrypted keys only; both should end in the general notice.

Tests should cover a PEM file with the signer first, one with the issuer first and the key before both, one without a key, and one with a foreign key. For the first two they should check the selected certificate and that its chain holds the issuer once. A PKCS #12 file with the right and the wrong password should confirm that the old path is unaffected. Comments elsewhere that describe `LoadFile` as opening a PKCS #12 file will need a follow-up.

@@ -28,6 +28,29 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+constexpr std::string_view PemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// The certificates of a PEM text. When it holds a private key, the certificate the key belongs to comes
+// first, carrying the key, and is followed by every certificate in file order, itself included.
+std::vector<PdfCertificate> CertificatesFromPem(std::string_view text) {
+    std::vector<PdfCertificate> all = PdfCertificate::AllFromPem(text);
+    const std::size_t keyLabel = text.find("PRIVATE KEY-----");
+    const std::size_t keyBegin = keyLabel == std::string_view::npos ? std::string_view::npos
+                                                                    : text.rfind("-----BEGIN ", keyLabel);
+    if (keyBegin == std::string_view::npos) return all;
+    // FromPem pairs the key with the first certificate of its text, so each certificate gets its turn.
+    for (std::size_t at = text.find(PemCertificateBegin); at != std::string_view::npos;
+         at = text.find(PemCertificateBegin, at + 1)) {
+        try {
+            all.insert(all.begin(), PdfCertificate::FromPem(text.substr(at), text.substr(keyBegin)));
+            return all;
+        } catch (const InvalidDataException&) {
+            // The key does not fit this certificate; a later one may be its own.
+        }
+    }
+    throw InvalidDataException("The private key belongs to no certificate of the file.");
+}
 
 std::vector<std::uint8_t> ReadCertificateFile(const QString& path) {
     QFile file(path);
@@ -49,7 +72,8 @@
 const QList<FileFilter>& CertificateSignViewModel::CertificateFilter() {
     // Built once on the first call, so the returned reference stays valid for later callers.
     static const QList<FileFilter> filters{
-        FileFilter{QStringLiteral("PKCS #12"), {QStringLiteral("*.pfx"), QStringLiteral("*.p12")}}};
+        FileFilter{QStringLiteral("PKCS #12"), {QStringLiteral("*.pfx"), QStringLiteral("*.p12")}},
+        FileFilter{QStringLiteral("PEM"), {QStringLiteral("*.pem")}}};
     return filters;
 }
 
@@ -180,7 +204,12 @@
     // UnreadableFile derives from std::exception, so its handler has to stay ahead of the general
     // one or the file's own reason would be replaced by the general message.
     try {
-        all = PdfCertificate::FromPkcs12(ReadCertificateFile(path), password.toStdString());
+        const std::vector<std::uint8_t> bytes = ReadCertificateFile(path);
+        // The content decides the format, not the file's name; the password plays no part in a PEM file.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        all = text.find(PemCertificateBegin) != std::string_view::npos
+                  ? CertificatesFromPem(text)
+                  : PdfCertificate::FromPkcs12(bytes, password.toStdString());
     } catch (const UnreadableFile& failure) {
         SetProblem(QString::fromStdString(failure.what()));
         return false;
